The PID goal and control target tests only run with frames of 0.02 s, exactly one physics step each. Real frames are often shorter or longer, and a goal is frozen by its frame update while motion comes from physics steps, so a jump wiped out before any step carries it would go unnoticed. Let these suites also cover frames shorter than a step and frames holding two steps: a jump survives until a step carries it, the jump-and-move arc still lands correctly, and the control target works per physics step. Results at 0.02 s must stay as strict as today.

Both fixtures build their engine with a fixed frame of 0.02 s, and the comment on `PidGoalTest` says what that means: a frame is one physics step followed by the goals' frame update. Each test written on these fixtures therefore sees frames and steps in lockstep. That makes the hand-worked values easy to derive, but it also hides any mistake that only appears when the two rates differ.

The rates matter because a goal lives in both worlds. Its `Update` runs once per frame and freezes it while it is at or below its start height, whereas its velocity moves it only in a physics step. Right after `TryJump` the goal has upward speed but is still exactly at its start height. If a frame passes without a step, the hover rule meets a goal that looks as though it is standing still and could zero the speed.

`PidGoal` guards against this with `jumpPending`, which is documented as a jump kick not yet carried by a physics step, with the hover rule leaving the goal alone until then. At 0.02 s the next frame always contains a step, so the guard is never needed by these tests. Someone could probably remove it and the suite would still pass.

Take a jump of 3 from height 1. With the present frame length, the following frame runs one step, the goal rises by about 0.06 m, and the update finds it airborne. With 0.005 s frames, the first frame after the kick leaves the height at 1 and the speed must still read 3. Only a later frame reaches the step. That in-between state is the one I want to pin down.

The frame length therefore becomes an optional constructor argument of both fixtures, defaulting to a named step length of 0.02 s. Tests that use the fixtures through `TEST_F` need a default constructor, and the default argument supplies it, so they keep their current timing. The parameterised suites derive from the same fixtures and pass `GetParam().frameSeconds`. GoogleTest makes the parameter available in a fixture's constructor, so the engine can be built with the right length straight away.

The alternative is to give each new test its own `TestEngine` and loop over lengths inside the body. That would bypass `AddGoal` and `Build`, or force copies of them, and a failure would not say which length broke it. A named case per length follows the pattern `PinCase` already sets in this file, including the `PrintTo` friend that shows the name in failures.

I pick three lengths. At 0.005 s several frames pass between steps, 0.02 s keeps the lockstep case, and 0.04 s puts two steps in one frame. The long case matters for the opposite reason to the short one: the goal can cross its start height in the first of two steps, and the update notices only after the second.

I do not want the tests to depend on which frame a step falls in. Four additions of 0.005 may or may not reach 0.02 exactly, depending on how the engine accumulates time. A tiny component that increments a counter in `PhysicsUpdate` answers that directly. Overriding the private virtual is legal C++, and the scene calls it like any other component's callback.

With the counter, the jump test steps frames until the first step arrives, checking in each idle frame that the height is 1, the upward speed is 3 and gravity is on. The loop is capped at ten idle frames, so an engine that never steps fails an assertion instead of hanging. The test also requires that idle frames occur exactly when the frame is shorter than a step, because otherwise the short case could pass without touching the guard. After the step the goal must be above 1 and refuse another jump.

The arc test already checks nearly what is needed, so I run it at all three lengths instead of writing a near copy. Its expected distance, 2 m/s for 6 / 9.81 s or about 1.22 m, does not depend on the frame. Only the delay in noticing the landing does, and that is bounded by the longer of the frame and the step. Steps, not frames, limit precision at 0.005 s, so the tolerance must not shrink there.

The present tolerances are 0.06 m sideways and 0.1 m in height. Writing the delay as `lag`, I use `sideways * (lag + 0.01f)` and `5 * lag`, which give the same two numbers at 0.02 s. At 0.04 s they become 0.1 m and 0.2 m. The goal falls at a little over 3 m/s on landing, so an extra step costs about 0.06 m, which fits. I also require the final height to be no more than 1, since a goal frozen above its start height would be wrong at any frame length.

The control target has a related risk. Its controller integrates the error over the duration of each call, so calling it per frame, or with the frame's duration, would change the force whenever the frame length changes. With a constant error of 1 m, two steps of 0.02 s give an integral of 0.04. A wrongly used duration of 0.04 s for each of two calls would give 0.08, and at 0.02 s frames nobody could tell the difference.

I test this with a kinematic part, whose error stays constant, and a reference `PidVector3Controller` advanced once per counted step. After twelve frames I copy the component's controller and ask both for one more force, and the results must agree. A second test uses a moving part and checks that its velocity is unchanged across any frame in which the counter does not move. It finally checks that the part is heading towards its goal, so a target that never pulls cannot pass.

The file comment speaks of frames of 0.02 s as if they were the only ones, so it has to mention the other lengths, and so do the fixture comments. `std::max` calls for `<algorithm>`, and I include the component header directly because the counter derives from it. The arc test's reported name changes because it moves into a parameterised suite, which matters only to someone filtering by the old name. No production code is involved. These expectations rest on the documented behaviour of the goal and the target, and the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Steps goals and the body parts that follow them in frames of 0.02 s and compares their motion
- * with values worked out by hand. A goal keeps its start height, takes kicks while it is at or
+ * Steps goals and the body parts that follow them and compares their motion with values worked
+ * out by hand. Frames last 0.02 s, the length of a physics step, except in the suites that also
+ * run shorter and longer ones. A goal keeps its start height, takes kicks while it is at or
  * below it, flies under gravity and is frozen once it is back down. A control target pulls its own
  * RigidBody towards its goal with the force of a PID controller. Physics runs before the goals'
  * update within a frame, so the tests step one frame before the first kick and read landings after
@@ -10,11 +11,14 @@
 #include "game/pid/PidGoal.h"
 
 #include "engine/physics/RigidBody.h"
+#include "engine/scene/Component.h"
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 using engine::RigidBody;
 using engine::Vector3;
@@ -30,10 +34,44 @@
 // In m/s²; it has to match the engine's gravity, or the expected flight time below is wrong.
 constexpr float kGravity = 9.81f;
 
-/// One physics step per frame, so a frame is one 0.02 s step followed by the goals' frame update.
+// The engine's physics step: a frame of this length runs exactly one.
+constexpr double kStepSeconds = 0.02;
+
+/// A frame length, for tests that must hold whether or not frames and physics steps line up.
+struct FrameCase {
+  const char* name;
+  double frameSeconds;
+  // Shows the case name in failures, as for PinCase below.
+  friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"SeveralFramesPerStep", 0.005},
+    {"OneStepPerFrame", kStepSeconds},
+    {"TwoStepsPerFrame", 2 * kStepSeconds},
+};
+
+std::string FrameCaseName(const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; }
+
+/// Counts the physics steps that have run, so a test need not assume which frame holds one.
+struct StepCounter : engine::Component {
+  int steps = 0;
+
+ private:
+  void PhysicsUpdate() override { ++steps; }
+};
+
+StepCounter& AddStepCounter(TestEngine& t) {
+  return t.scene().CreateObject("StepCounter").AddComponent<StepCounter>();
+}
+
+/// One physics step per frame unless a suite asks for another frame length, so by default a frame
+/// is one 0.02 s step followed by the goals' frame update.
 class PidGoalTest : public ::testing::Test {
  protected:
-  TestEngine t{0.02};
+  explicit PidGoalTest(double frameSeconds = kStepSeconds) : t(frameSeconds) {}
+
+  TestEngine t;
 
   /// A goal standing still (gravity off until its first frame decides) at `position`.
   PidGoal& AddGoal(Vector3 position, float mass = 1, engine::Transform* parent = nullptr) {
@@ -121,24 +159,59 @@
   EXPECT_TRUE(goal.TryJump(3));
 }
 
-TEST_F(PidGoalTest, JumpAndMoveTogetherFlyABallisticArcThatStopsAtTheStartHeight) {
+class PidGoalAtFrameLength : public PidGoalTest, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  PidGoalAtFrameLength() : PidGoalTest(GetParam().frameSeconds) {}
+};
+
+TEST_P(PidGoalAtFrameLength, JumpIsKeptUntilAPhysicsStepCarriesIt) {
+  StepCounter& counter = AddStepCounter(t);
+  PidGoal& goal = AddGoal({0, 1, 0});
+  t.StepFrames(1);
+  ASSERT_TRUE(goal.TryJump(3));
+  const int stepsAtKick = counter.steps;
+  int idleFrames = 0;
+  t.StepFrames(1);
+  while (counter.steps == stepsAtKick && idleFrames < 10) {
+    ++idleFrames;
+    // The goal is still at its start height, where the frame update would freeze it if it did not
+    // know of the kick.
+    EXPECT_EQ(goal.transform().position().y, 1);
+    EXPECT_NEAR(Body(goal).velocity().y, 3, 1e-4f);
+    EXPECT_TRUE(Body(goal).useGravity());
+    t.StepFrames(1);
+  }
+  ASSERT_GT(counter.steps, stepsAtKick);
+  // Frames without a step have to occur in the short case, or it would not test the wait at all.
+  EXPECT_EQ(idleFrames > 0, GetParam().frameSeconds < kStepSeconds);
+  EXPECT_GT(goal.transform().position().y, 1);
+  EXPECT_FALSE(goal.TryJump(3));
+}
+
+TEST_P(PidGoalAtFrameLength, JumpAndMoveTogetherFlyABallisticArcThatStopsAtTheStartHeight) {
   PidGoal& goal = AddGoal({0, 1, 0});
   t.StepFrames(1);
   const float up = 3, sideways = 2;
   goal.TryJump(up);
   goal.TryMove({1, 0, 0}, sideways);
   t.StepSeconds(1.5);
-  // Flight time 2 * up / g; the landing frame may add up to a step of travel.
+  // Flight time 2 * up / g; the landing may add up to a frame or a step of travel, whichever is
+  // longer, because the goal moves in steps and is stopped by a frame update.
   const float flight = 2 * up / kGravity;
+  const float lag = static_cast<float>(std::max(GetParam().frameSeconds, kStepSeconds));
   const Vector3 p = goal.transform().position();
-  // The flight takes 6 / 9.81 = 0.61 s, which gives 1.22 m. The tolerance of 0.06 m is one and a
-  // half steps of sideways travel.
-  EXPECT_NEAR(p.x, sideways * flight, sideways * 0.03f);
+  // The flight takes 6 / 9.81 = 0.61 s, which gives 1.22 m. The tolerance is 0.06 m for frames up
+  // to a step long and 0.1 m for frames of two steps.
+  EXPECT_NEAR(p.x, sideways * flight, sideways * (lag + 0.01f));
   // Falling at about 3 m/s covers 0.06 m in a step, so the goal can come to rest that far under
-  // its start height.
-  EXPECT_NEAR(p.y, 1, 0.1f);
+  // its start height, or twice as far when a frame holds two steps. It never rests above it.
+  EXPECT_NEAR(p.y, 1, 5 * lag);
+  EXPECT_LE(p.y, 1);
   EXPECT_EQ(Body(goal).velocity(), Vector3::zero());
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PidGoalAtFrameLength, ::testing::ValuesIn(kFrameCases),
+                         FrameCaseName);
 
 struct PinCase {
   const char* name;
@@ -192,10 +265,13 @@
 
 // ---------------------------------------------------------------------------
 
-/// A body part and its goal, one physics step per frame, both free of gravity.
+/// A body part and its goal, both free of gravity, with one physics step per frame unless a suite
+/// asks for another frame length.
 class PidControlTargetTest : public ::testing::Test {
  protected:
-  TestEngine t{0.02};
+  explicit PidControlTargetTest(double frameSeconds = kStepSeconds) : t(frameSeconds) {}
+
+  TestEngine t;
   PidGoal* goal = nullptr;
   PidControlTarget* target = nullptr;
   RigidBody* part = nullptr;
@@ -270,6 +346,46 @@
   EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+class PidControlTargetAtFrameLength : public PidControlTargetTest,
+                                      public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  PidControlTargetAtFrameLength() : PidControlTargetTest(GetParam().frameSeconds) {}
+};
+
+TEST_P(PidControlTargetAtFrameLength, ControllerAdvancesOncePerPhysicsStep) {
+  // The kinematic part stays put, so the integral depends on the number and length of steps alone.
+  Build({0, 0, 0}, {0, 0, 1});
+  part->SetIsKinematic(true);
+  StepCounter& counter = AddStepCounter(t);
+  t.StepFrames(12);
+  ASSERT_GT(counter.steps, 0);
+  PidVector3Controller reference(PidGains::Default());
+  for (int i = 0; i < counter.steps; ++i) reference.ComputeRequiredForce({}, {0, 0, 1}, 0.02f);
+
+  PidVector3Controller carriedOn = target->pidController;
+  const Vector3 expected = reference.ComputeRequiredForce({}, {0, 0, 1}, 0.02f);
+  const Vector3 actual = carriedOn.ComputeRequiredForce({}, {0, 0, 1}, 0.02f);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+TEST_P(PidControlTargetAtFrameLength, FramesWithoutAPhysicsStepLeaveThePartsVelocityAlone) {
+  Build({0, 0, 0}, {1, 0, 0});
+  StepCounter& counter = AddStepCounter(t);
+  for (int frame = 0; frame < 12; ++frame) {
+    const int stepsBefore = counter.steps;
+    const Vector3 before = part->velocity();
+    t.StepFrames(1);
+    if (counter.steps == stepsBefore) {
+      EXPECT_EQ(part->velocity(), before) << "frame " << frame;
+    }
+  }
+  // At most 0.48 s have passed, too little to reach the goal and turn back.
+  EXPECT_GT(part->velocity().x, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PidControlTargetAtFrameLength,
+                         ::testing::ValuesIn(kFrameCases), FrameCaseName);
+
 TEST(PidControlTarget, PartWithoutARigidBodySaysSoAndDoesNothing) {
   QuietLog log;
   TestEngine t;
